XSF output loses the atom count for structures with 1000 or more atoms: the count under PRIMCOORD comes out as asterisks, so a reader cannot tell how many atoms follow. Large supercells should get their real count there, while smaller structures keep their present output.

The record after PRIMCOORD is written with the list "(I3,1X,A1)" from header.NATOMS and the text "1". An I3 field holds at most three digits, and the formatting helpers fill a field with asterisks when the value does not fit. With NATOMS equal to 8 the record is "  8 1", which is fine. With NATOMS equal to 1024 it is "*** 1", and the number is gone. Nothing throws at that point, so the export carries on and the bad count ends up in the file.

I want counts up to 999 to keep the I3 layout exactly, because existing output and any comparison against it depend on those columns. Above 999 I switch to I0, which the format lists already support and which uses as many columns as the number has digits. The 1X still puts a blank between the count and the "1", so 1024 gives "1024 1", while 8 still gives "  8 1". Programs that read XSF probably split this line at blanks rather than at fixed columns, but that is worth checking with a large cell in the viewer.

The simpler choices are worse. Using I0 for every count would turn "  8 1" into "8 1", and a wider fixed field such as I5 would add blanks in front of every small count; both alter files that are correct today. A wider field would also only move the limit. Throwing an exception for large structures would refuse input that the format can describe. The choice between the two layouts fits in a small helper next to the other record builders, so structure_records only has to append its result.

The boundary is what a test should pin down: 999 must still give "999 1" through I3, and 1000 must give "1000 1". A small count such as 8 should be checked with its leading blanks, since that shows the old layout is intact. The test structure needs species counts and coordinates that agree with NATOMS, because the atom records are built from the same header.

@@ -42,6 +42,19 @@
     return label;
 }
 
+// The record under PRIMCOORD: the number of atoms, a blank and the constant 1.
+// Up to 999 atoms the count is right-justified in 3 columns ("  8 1"). A larger count would turn
+// into asterisks there, so it takes as many columns as it has digits ("1024 1"). The blank keeps
+// the two numbers apart in both layouts.
+std::string atom_count_record(long long natoms)
+{
+    constexpr long long largest_in_three_columns = 999;
+    if (natoms > largest_in_three_columns) {
+        return format_record("(I0,1X,A1)", {natoms, "1"});
+    }
+    return format_record("(I3,1X,A1)", {natoms, "1"});
+}
+
 std::string lattice_records(const StructureHeader& header)
 {
     const FormatList vector_record("(3F12.6)");
@@ -62,7 +75,7 @@
     records += "CRYSTAL\nPRIMVEC\n";
     records += lattice_records(header);
     records += "PRIMCOORD\n";
-    records += format_record("(I3,1X,A1)", {header.NATOMS, "1"});
+    records += atom_count_record(header.NATOMS);
 
     const FormatList atom_record("(A3,1X,3F12.6)");
     // k runs through COORD in species order, so COORD must hold the atoms grouped by species,
